The colour dialog ignores CC_PREVENTFULLOPEN. A caller that sets this flag wants the user to pick a colour without redefining the custom ones. Today the dialog still offers "Add to Custom Colors" and still accepts dragged colours, and the caller's custom colour table is overwritten when it closes. With the flag set, the add button should be gone, colours dropped on the dialog should be refused, and the table should come back exactly as it was passed, whether the user confirms or cancels. The existing custom colours must remain available to choose. Dialogs run without the flag should behave as they do now.

ChooseColorA tests record.Flags for CC_ENABLEHOOK when it builds the dialog and for CC_RGBINIT when it sets the current colour, but it does nothing with CC_PREVENTFULLOPEN. That flag is a published value, 0x4, and DialogFlags.h already declares it for callers to pass. Its meaning on the platform is that the user may not define custom colours. At present a caller that sets it gets the same dialog as a caller that does not.

The effect reaches the caller's data. After exec() and finish(), the sixteen program-wide custom colours are copied into *record.lpCustColors whenever the pointer is set, and this happens before the result is checked. Anything the user stored in the dialog therefore lands in the table, even after Cancel. That is right for an ordinary dialog, but it is wrong for one whose caller has forbidden redefinition.

Take a table whose entry 0 is 0x0000FF, pure red, with Flags at 0x5, which is CC_RGBINIT plus CC_PREVENTFULLOPEN. The user selects pure green and stores it in the first custom cell. Under the present lines, toColorRef shifts the green component of 255 left by 8, so entry 0 comes back as 0x00FF00. Under the new lines the button is hidden and the copy back is skipped, so entry 0 is still 0x0000FF. With Flags at 0x1, the same actions give 0x00FF00 both before and after the change.

QColorDialog has no option for this, as far as I know, so I have to work on its child widgets. Qt's own dialog has two ways to redefine a custom colour: the "Add to Custom Colors" button, and dropping a dragged colour on a custom cell. I find the button by comparing its text with QColorDialog::tr("&Add to Custom Colors"), which goes through the same translation context that Qt uses for its label, so a translated program should still match. The search has to come after setOption(DontUseNativeDialog), because Qt may only create its own widgets at that point.

I hide the button rather than disable it. Disabling would look closer to the platform's greyed button, but Qt's screen colour picker disables this button while it runs and enables it again afterwards, as I remember its source. One screen pick would then undo my setting. An explicitly hidden child stays hidden when its parent is shown, and its keyboard shortcut does not fire either.

For drops, the class of the custom cells is private to Qt, so I do not want to depend on its name. Turning off setAcceptDrops on every child widget except QLineEdit covers the cells and leaves dragging text into the numeric and HTML fields alone. The cost is that a colour can no longer be dropped on the current colour preview while the flag is set. That is a small loss, and the user can still set the colour in other ways.

Skipping the copy back would protect the table without touching any widget, but on its own it would mislead the user, who could store colours that then vanish. It could also leave changes in the program-wide set when the record carries no table. Closing the controls alone would depend on Qt's button text staying the same. I do both: the controls make the dialog honest, and the skipped copy guarantees the table. It also means that an entry above 0xFFFFFF, which toColorRef can never produce, survives under the flag.

Loading the table into Qt stays unconditional, because the user must still see and pick the caller's custom colours. The chosen colour still goes into rgbResult on acceptance, since the flag only concerns definitions. Two comments need to follow: the one at the top of the file, which says the custom colours come back, and the one about the program-wide set, which says it is read back into the table for every dialog.

A test can pin the table down without simulating mouse work. A hook can call QColorDialog::setCustomColor on WM_INITDIALOG and then close the dialog. With CC_PREVENTFULLOPEN the table must equal its starting value after both accept and reject, and without the flag entry 0 must show the new colour. A second check should look at the running dialog under the flag and expect the add button to be hidden while OK and Cancel remain visible. It should run against the Qt version the program ships with, because the button text is the one part that depends on Qt's internals.

@@ -1,6 +1,10 @@
 // The colour dialog: the record's colour and the sixteen custom colours go in,
 // the chosen colour and the (possibly redefined) custom colours come back.
+// With CC_PREVENTFULLOPEN the custom colours can be chosen but not redefined,
+// and the record's table is left as it came.
 #include <QColorDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +44,26 @@
   QTemporaryDir scratch_;
 };
 
+// Closes the ways Qt's dialog offers to redefine a custom colour; Qt has no
+// option for it. The dialog must have its own widgets already, so this comes
+// after DontUseNativeDialog is set.
+void preventCustomColorChanges(QColorDialog& dialog) {
+  // The button that stores the current colour has no name to find it by, only
+  // its text, looked up here in the same translation context Qt uses.
+  const QString addText = QColorDialog::tr("&Add to Custom Colors");
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  // Hidden, not disabled: Qt enables the button again after a colour has been
+  // picked from the screen.
+  for (QPushButton* button : buttons)
+    if (button->text() == addText) button->hide();
+
+  // A colour dragged onto a custom colour's cell replaces it. The cells are of
+  // a class private to Qt, so drops are refused everywhere but in text fields.
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (!qobject_cast<QLineEdit*>(widget)) widget->setAcceptDrops(false);
+}
+
 std::uint32_t toColorRef(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
@@ -59,8 +83,11 @@
       FlagSet(record.Flags, CC_ENABLEHOOK) ? record.lpfnHook : nullptr, handles(),
       handles().widget(record.hwndOwner));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  const bool mayDefineColors = !FlagSet(record.Flags, CC_PREVENTFULLOPEN);
+  if (!mayDefineColors) preventCustomColorChanges(dialog);
   // Qt keeps one program-wide custom colour set; it is loaded from the record's
-  // table for every dialog and read back into it, so each table stays its own.
+  // table for every dialog, so each table stays its own, and read back into it
+  // when the user may define colours.
   if (record.lpCustColors)
     for (int i = 0; i < 16; ++i)
       QColorDialog::setCustomColor(i, fromColorRef((*record.lpCustColors)[static_cast<std::size_t>(i)]));
@@ -68,7 +95,9 @@
 
   const int result = dialog.exec();
   dialog.finish();
-  if (record.lpCustColors)
+  // Skipped when colours may not be defined: the caller's table then stays
+  // exactly as passed, whatever happened to Qt's set meanwhile.
+  if (record.lpCustColors && mayDefineColors)
     for (int i = 0; i < 16; ++i)
       (*record.lpCustColors)[static_cast<std::size_t>(i)] = toColorRef(QColorDialog::customColor(i));
   if (result != QDialog::Accepted) return 0;
